The fuzz target exercises the Program Manager commands only in the form the installer sends them. The item never has an icon file, its icon index is zero, and the group never has a group file. A fault in how those optional arguments are placed, left empty or refused would go unnoticed. Let the fuzz input also supply an icon file, icon index, working directory and group file. Each resulting command should be refused when a text in it holds a double quote, and otherwise read back exactly. The present checks must keep their strength.

CheckItemCommands is where the Program Manager commands are checked, and it takes one string, the destination. It calls AddItemCommand with extras of {"", 0, directory}, and it calls CreateGroupCommand with the group name alone. So two item extras are constants whatever the fuzzer generates, and the second parameter of CreateGroupCommand is never passed. The fuzzer can mutate its input indefinitely without reaching the code behind those arguments.

That code deserves checking because the arguments are positional. In the command syntax the icon file, icon index, x, y and default directory follow the title in fixed places. The extras that are given go in their own places, and the ones between them stay empty. An icon without a directory, a directory without an icon, and both together are three different layouts. The present expectation covers the second, and also the item with no extras at all, which ends after its title.

Take an input of five lines: `C:\A\`, `C:\X,1.ICO`, `3`, an empty line and `G.GRP`. Today the whole text, line feeds included, serves as one destination in CheckItemCommands, so the icon file passed is still empty and the index is still 0. With the new check, the first line becomes the destination and the others fill the optional arguments. The item must then read back as the command line, the title, a quoted `C:\X,1.ICO` and an unquoted 3, with nothing after it. The comma inside the icon path makes this a useful case, because it must not split the argument. The group must read back with two quoted arguments, `C:\A\` and `G.GRP`.

Now change the last line of that input to `G".GRP`. At present the quote is part of the single destination, so the item and the group are both expected to be refused. Under the new check the group must be refused, because its file name holds the quote, while the item must still be produced, because none of its own texts does. This separates the refusal conditions of the two commands, which one shared string cannot do.

I split the input on line feeds with std::getline rather than taking a fixed number of bytes for each field. A seed input then stays readable and easy to write by hand, and a mutation that lengthens one field does not shift the boundaries of the rest. Missing lines simply leave their strings empty, so a short input still gives a valid combination of arguments. The cost is that these fields cannot contain a line feed themselves, but the call that passes the whole text to CheckItemCommands remains and still covers that character in a destination.

The alternative is to add parameters to CheckItemCommands and have it do both jobs. I prefer to keep it about the destination, since its refusal condition is stated on the destination itself and not on the strings derived from it. If ItemCommandLine and ItemDirectory ever dropped a quote, that condition would catch it, whereas one written only on the derived strings would not. A separate CheckOptionalArguments leaves that strength in place.

The expected argument list is the part worth sharing. ItemArguments builds it from the same ItemExtras value that is passed to AddItemCommand. An icon file adds itself and its index. A directory first extends the list to six entries, so whichever of the four places before it are unused become empty unquoted arguments, and then goes in as the seventh. For the installer's own item, with no icon, this gives the same list as the present insertion of four empty arguments and the directory. For an empty directory it gives only the command line and the title, as now.

The index needs a little care. It is a number, so I expect it without quotes and in the decimal form that std::to_string gives. The third line goes through std::strtoul, which returns 0 for text that is not a number and has a defined result when the value is out of range, and the conversion to unsigned is also well defined. The header says that the icon file goes in with its index when it is not empty, so ItemArguments expects an index after every icon file, including index 0, and expects none without an icon.

The first line goes through ItemCommandLine instead of serving as the command line directly, so the new check builds the program part as the installer does. HasQuote replaces the search for a double quote that the two existing conditions spell out, because the new conditions combine it over several strings.

The entry point runs the new check on every input, after the present ones, which still receive the same text. Existing seed inputs therefore keep their meaning. What the target should pin down is the set of layouts: icon only, directory only, both, neither, and a group with and without its file, each with a quote in any one text. A few seed inputs of five lines would probably help the fuzzer reach these combinations sooner, but the check does not depend on them.

@@ -2,10 +2,14 @@
 // destination on its drive and Program Manager commands that read back as exactly the designed
 // commands, the destination one argument of them. The commands are read back the way Program
 // Manager reads them: "[name(arg,arg,...)]", an argument in double quotes running to the next one.
+// The first five lines of the input also serve as destination, icon file, icon index, working
+// directory and group file, for the optional arguments the installer does not use.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,25 @@
     return commands;
 }
 
+bool HasQuote(const std::string& text) { return text.find('"') != std::string::npos; }
+
+// The arguments an AddItem command must have. After the title come icon file, icon index, x, y
+// and directory, each in its place: the ones before the last one given are empty, the ones after
+// it are left out.
+std::vector<Argument> ItemArguments(const std::string& commandLine, const std::string& title,
+                                    const setup::ItemExtras& extras) {
+    std::vector<Argument> expected{{true, commandLine}, {true, title}};
+    if (!extras.iconFile.empty()) {
+        expected.push_back({true, extras.iconFile});
+        expected.push_back({false, std::to_string(extras.iconIndex)});
+    }
+    if (!extras.defaultDirectory.empty()) {
+        expected.resize(6);
+        expected.push_back({true, extras.defaultDirectory});
+    }
+    return expected;
+}
+
 // The one command of the text, which must be NAME with exactly these arguments.
 void RequireCommand(const std::string& text, const char* name, const std::vector<Argument>& arguments) {
     const std::optional<std::vector<Command>> commands = ReadCommands(text);
@@ -79,16 +102,14 @@
     const std::string directory = setup::ItemDirectory(destination);
     const std::optional<std::string> item =
         setup::AddItemCommand(commandLine, setup::kItemTitle, {"", 0, directory});
-    Require(item.has_value() == (destination.find('"') == std::string::npos));
+    Require(item.has_value() == !HasQuote(destination));
+    // Without a directory (only for an empty destination) the item ends after its title.
     if (item) {
-        std::vector<Argument> expected{{true, commandLine}, {true, setup::kItemTitle}};
-        // Icon file, icon index, x and y stay empty before the directory; without a directory (only
-        // for an empty destination) the item ends after its title.
-        if (!directory.empty()) expected.insert(expected.end(), {{}, {}, {}, {}, {true, directory}});
-        RequireCommand(*item, "AddItem", expected);
+        RequireCommand(*item, "AddItem",
+                       ItemArguments(commandLine, setup::kItemTitle, {"", 0, directory}));
     }
     const std::optional<std::string> group = setup::CreateGroupCommand(destination);
-    Require(group.has_value() == (destination.find('"') == std::string::npos));
+    Require(group.has_value() == !HasQuote(destination));
     if (group) RequireCommand(*group, "CreateGroup", {{true, destination}});
 }
 
@@ -132,6 +153,35 @@
     CheckItemCommands(destination);
 }
 
+// The commands with their optional arguments, one line of the text for each value and a missing
+// line an empty one: refused (a double quote in one of their own texts) or exact.
+void CheckOptionalArguments(const std::string& text) {
+    std::istringstream lines(text);
+    std::string destination, iconIndex, groupFile;
+    setup::ItemExtras extras;
+    std::getline(lines, destination);
+    std::getline(lines, extras.iconFile);
+    std::getline(lines, iconIndex);
+    std::getline(lines, extras.defaultDirectory);
+    std::getline(lines, groupFile);
+    extras.iconIndex = static_cast<unsigned>(std::strtoul(iconIndex.c_str(), nullptr, 10));
+
+    const std::string commandLine = setup::ItemCommandLine(destination);
+    const std::optional<std::string> item =
+        setup::AddItemCommand(commandLine, setup::kItemTitle, extras);
+    Require(item.has_value() == !(HasQuote(destination) || HasQuote(extras.iconFile) ||
+                                  HasQuote(extras.defaultDirectory)));
+    if (item) RequireCommand(*item, "AddItem", ItemArguments(commandLine, setup::kItemTitle, extras));
+
+    const std::optional<std::string> group = setup::CreateGroupCommand(destination, groupFile);
+    Require(group.has_value() == !(HasQuote(destination) || HasQuote(groupFile)));
+    if (group) {
+        std::vector<Argument> expected{{true, destination}};
+        if (!groupFile.empty()) expected.push_back({true, groupFile});
+        RequireCommand(*group, "CreateGroup", expected);
+    }
+}
+
 void CheckDestination(const std::string& typed) {
     if (std::optional<std::string> accepted = setup::AcceptDestination(typed)) CheckAccepted(*accepted);
 }
@@ -149,5 +199,6 @@
     }
     CheckDestination(text);
     CheckItemCommands(text);
+    CheckOptionalArguments(text);
     return 0;
 }
